The tests of refused commands and of device selection say too little about the chip itself. When an empty code image is refused, only the count of programming operations is compared, so a chip erased on the way would pass. Verify is tried on one device, and Program on two. The unsupported Flash case checks log lines alone. The selection case looks at one change of device in one direction.

Please have these cases check that the chip is left as it was, cover the EEPROM and the page-written Flash too, and include going back to the first device.

These tests exist to show that the program claims nothing it did not do and touches no chip it should not touch. The first half is well covered by the log and sound checks. The second half is weaker, because most cases look at what the operator is told and hardly at what the chip went through.

The clearest gap is in the empty-image case. After the click, the only check on the chip is that ProgramPulses has not moved. That counter covers EPROM pulses, Flash byte programs and EEPROM page writes, but an erase is not among them. A Program command that erased the Flash and only then noticed that the image is empty would therefore pass. The chips are also blank when the simulated board first makes them, so even a look at their cells would reveal nothing about an erase.

To make damage observable, the chip has to hold something recognisable before the command runs. I give every cell the value 0x3C, which differs from the 0xFF of a blank chip and from the 0x5A that ImageFile writes. An erased cell then reads 0xFF. A cell that can only lose bits and is programmed with 0x5A ends at 0x18, while an EEPROM cell takes 0x5A itself. Each of these differs from 0x3C, so one count of cells that no longer hold 0x3C catches them all.

Take the Flash device and its Program command, and suppose the refusal came after a chip erase. Under the present lines the pulse count is the same before and after, the log holds the refusal once, and the test passes. With the chip filled first, every cell reads 0xFF afterwards, CellsTouched returns the size of the chip instead of 0, and the test fails. With the refusal in its proper place the count is 0 and the case passes.

The table of commands is also narrow: Verify and Program on one EPROM, and Program on one Flash. The refusal is documented as applying to programming and verify in general, so I add Verify on that Flash and both commands on the EEPROM and on the page-written Flash. I expect the same log line for them, because the refusal depends on the image and probably comes before the choice of a programming algorithm. The device walk supports Flash parts and this EEPROM, so Verify should not be turned away for another reason first.

The case of the unsupported identification codes needs different treatment. There I compare the chip's ProgramPulses and its Erases before and after the click, and I do not fill the chip. A chip that is not blank could send Program down another path if a blank check runs first, and then the case would no longer be about the identification. The two counters answer the question directly: neither a byte program nor an erase may reach a chip whose codes the program does not support. The test already expects the "Not Supported" line exactly once, which fits a program that identifies the chip and stops there.

The selection case already fills the first chip with 0x3C and compares it after the second device is chosen. I move it to the shared helpers, so that a failure gives a number of cells where std::equal gives only false. If one stray command byte such as 0xAA landed in a cell, the present check reports false, while the new one reports 1 against an expected 0. The old comparison also tied the chip to 32768 bytes through the length of the pattern, so I keep that as an explicit size check.

That case then continues in the other direction. The second chip is filled once it is in the socket, and the first device is selected again. The simulated board keeps one chip per kind for as long as the board lives, so the same object must come back, with its cells still at 0x3C. The second chip must also keep the cells it had when it left the socket. I do not select the second device a second time, because that would test whether its identification sequence preserves the cells, which is a separate question.

I considered recording pin changes with RecordPins and expecting an empty record. That would be too strict, since latches may well change harmlessly while a device is being selected or a command refused. What matters to the operator is what the chip holds, so Contents is the right thing to compare. The helpers belong in the fixture, because two cases need them and they work on the fixture's own socket.

No existing expectation is relaxed: the log, sound and pulse checks stay, and the new ones stand beside them. FillTheChip dereferences the chip in the socket, so the tests assert that there is one before calling it, and an unsimulated device name then fails cleanly instead of crashing. The program itself does not change; these checks only pin down behaviour it should already have.

@@ -25,6 +25,19 @@
     std::ofstream(path, std::ios::binary) << std::string(length, '\x5A');
     return path;
   }
+  // Every cell of the chip in the socket takes a value that neither a blank chip nor ImageFile
+  // holds, so that a cell erased or programmed afterwards shows in CellsTouched.
+  static constexpr uint8_t kFilled = 0x3C;
+  void FillTheChip() {
+    sim::Chip& chip = *socket.chip();
+    const std::vector<uint8_t> cells(chip.size(), kFilled);
+    chip.Load(cells);
+  }
+  static size_t CellsTouched(const sim::Chip& chip) {
+    const auto cells = chip.Contents();
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(),
+                                             [](uint8_t cell) { return cell != kFilled; }));
+  }
   size_t Logged(const std::string& part) const {
     return static_cast<size_t>(std::count_if(ui.log.begin(), ui.log.end(), [&](const auto& l) {
       return l.find(part) != std::string::npos;
@@ -43,9 +56,16 @@
   for (const Command& c :
        {Command{"Eprom 27C256", "Verify", &ops::Programmer::Verify_button_Click},
         Command{"Eprom 27C256", "Program", &ops::Programmer::Program_button_Click},
-        Command{"Flash AMD AM29F010", "Program", &ops::Programmer::Program_button_Click}}) {
+        Command{"Flash AMD AM29F010", "Verify", &ops::Programmer::Verify_button_Click},
+        Command{"Flash AMD AM29F010", "Program", &ops::Programmer::Program_button_Click},
+        Command{"Eeprom XICOR X28C256", "Verify", &ops::Programmer::Verify_button_Click},
+        Command{"Eeprom XICOR X28C256", "Program", &ops::Programmer::Program_button_Click},
+        Command{"Flash Atmel AT29C256", "Verify", &ops::Programmer::Verify_button_Click},
+        Command{"Flash Atmel AT29C256", "Program", &ops::Programmer::Program_button_Click}}) {
     SCOPED_TRACE(std::string(c.device) + " " + c.operation);
     Select(c.device);
+    ASSERT_NE(socket.chip(), nullptr);
+    FillTheChip();
     ASSERT_TRUE(p.LoadCodeFile(ImageFile(0)));
     ui.log.clear();
     ui.sounds.clear();
@@ -56,6 +76,8 @@
               0U);
     EXPECT_EQ(std::count(ui.sounds.begin(), ui.sounds.end(), "OK"), 0);
     EXPECT_EQ(socket.chip()->ProgramPulses(), pulses);
+    // An erase is no programming operation: only the cells tell of one.
+    EXPECT_EQ(CellsTouched(*socket.chip()), 0U);
   }
 }
 
@@ -63,11 +85,17 @@
   Select("Flash AMD AM29F040");
   ASSERT_TRUE(p.LoadCodeFile(ImageFile(256)));
   ui.SetValue(Ctl::VerifyAfterProgramming, 1);
-  dynamic_cast<sim::CommandFlash&>(*socket.chip()).AnswerIds(0xC2, 0x4F);
+  auto& chip = dynamic_cast<sim::CommandFlash&>(*socket.chip());
+  chip.AnswerIds(0xC2, 0x4F);
+  const uint64_t pulses = chip.ProgramPulses();
+  const uint64_t erases = chip.Erases();
   ui.log.clear();
   p.Program_button_Click();
   EXPECT_EQ(Logged("Device ID# C24F - Not Supported"), 1U);
   EXPECT_EQ(Logged("Verify Function Started") + Logged("MATCHES"), 0U);
+  // A chip that is not supported is neither programmed nor erased.
+  EXPECT_EQ(chip.ProgramPulses(), pulses);
+  EXPECT_EQ(chip.Erases(), erases);
 }
 
 // A 64 KB file on a 32 KB chip: said once, whichever came first, the file or the device.
@@ -92,12 +120,21 @@
   Select("Eeprom XICOR X28C256");
   sim::Chip* before = socket.chip();
   ASSERT_NE(before, nullptr);
-  const std::vector<uint8_t> pattern(32768, 0x3C);
-  before->Load(pattern);
+  ASSERT_EQ(before->size(), 32768U);
+  FillTheChip();
   Select("Flash Atmel AT29C256");
-  ASSERT_NE(socket.chip(), before);
-  const auto cells = before->Contents();
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), pattern.begin(), pattern.end()));
+  sim::Chip* after = socket.chip();
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(CellsTouched(*before), 0U);
+
+  // And back: the first chip returns to the socket as it was left, and the one taken out for it
+  // keeps its cells.
+  FillTheChip();
+  Select("Eeprom XICOR X28C256");
+  EXPECT_EQ(socket.chip(), before);
+  EXPECT_EQ(CellsTouched(*before), 0U);
+  EXPECT_EQ(CellsTouched(*after), 0U);
 }
 
 }  // namespace
